The audit test for embedded pictures is unsafe when something goes wrong. If an event cannot be added, the test carries on, and it does not recognise the over-budget result of `AddEvent` as a failure. After the audit it reads the use counts of pictures that a faulty audit may already have removed. A real regression could therefore show up as a crash or a misleading count. A failed setup step should end the test, and a wrongly removed picture should be reported as missing before it is read. The test's event lists should be closed however the test ends.

The audit test builds two event lists, hangs pictures on some of their events, runs `AuditGraphicUsage` and then checks which pictures are left and how often each is used. When everything works it is sound. What troubles me is its behaviour when something fails, because that is when a test has to give a clear answer.

The first weak spot is the `add` lambda. It only asserts that `index` is not 0, but `AddEvent` has two failure values: 0 for a rule without a valid date and 0xFFFF for a list over its occurrence budget. If 0xFFFF comes back today, `ASSERT_NE(index, 0)` passes, `EventAt(0xFFFF)` is asked for a slot that was never allocated, and the lambda writes `styleOverride.picture` through whatever it gets. With a second assertion against 0xFFFF, the lambda stops before it touches the event.

The second weak spot is that an `ASSERT` in a lambda only returns from the lambda, as the present comment admits. Suppose the event for `ownA` is refused with 0. The lambda records the failure and returns, yet the test goes on to the audit. `ownA` then has no user, so a correct audit removes it and the count comes out as `before - 3` instead of `before - 2`. The `EXPECT_EQ` on the count does not stop the test either, and `a->GetUseCount()` then reads a graphic that has probably been deleted. One refused event ends up as a wrong count plus a read through a dangling pointer.

The same read goes wrong with perfect setup if the audit itself has a bug. If it dropped `used` by mistake, `kept` would still hold the old address, and `kept->GetUseCount()` would be evaluated on it. The present code already takes care with `off`, comparing its position without following it, but it does not take the same care with the four pictures it expects to survive.

I wrap each `add` call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to carry a fatal failure out of a subroutine. Turning the lambda into one that returns a bool would also work, but every call would then need its own assertion and the message from inside would be separated from its cause. With the macro, a refused event for `ownA` ends the test at that call, and the audit never runs on a half-built table.

For the pictures, I add a fixture helper, `InPictureTable`, that walks the table from the head and compares positions. It never follows the position it is given, so it is safe for an entry that has been freed. The two hand-written loops for `off` and `unused` do the same search in two different shapes, and both become one call. The four survivors each get an `ASSERT_TRUE` with their own name in the expression, so the failure message says which picture is missing. In the example of the wrongly dropped `used`, the test now stops at `InPictureTable(used)` and `kept` is never read.

I put the checks on `off` and `unused` ahead of those assertions and leave them as `EXPECT_FALSE`. They follow no pointer, so they can always run, and a run that loses a survivor still reports whether the unused pictures were removed.

Stopping early has a cost that I have to deal with. The lists are destroyed near the end of the test body, so any fatal failure before that point would leave them open, probably to be seen by later tests in the same process. A cleanup object inside the test would do, but the fixture already has a `TearDown`, and googletest runs it after a fatal failure in the body too. So `OpenList` creates a list and records its index in `m_lists`, and `TearDown` destroys the recorded lists before it resets the GDI state and calls the base class.

This moves the destruction of the lists behind the check on `unused`, which now runs while the lists are still open. That does not weaken the check: no event ever refers to `unused`, so closing a list has no bearing on whether its entry is there. The use counts are still read while the lists are open, as they are now, which matters if destroying an event releases its picture.

The expected values stay as they are: two entries fewer, a use count of 2 for `shared` and 1 for `kept`, `a` and `b`. The presence of the four survivors already follows from those numbers on a healthy run, so the new assertions ask nothing new of the engine. For the tests that open no list, the loop in `TearDown` runs over an empty vector. The only new include is `<vector>` for `m_lists`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,9 @@
         VLSetDeterministicFont(TRUE);
     }
     void TearDown() override {
+        // Closed here and not in the test, so that a test ended early by an ASSERT closes them too.
+        for (WORD list : m_lists)
+            DestroyEventList(list);
         VLResetGdiForTests();
         CalendarTestEnv::TearDown();
     }
@@ -101,6 +105,21 @@
         l.graphicSets[set].GraphicStyle(slot)->SetFormat(1);
         return pos;
     }
+    // Whether the picture table has an entry at this position. The position is compared and not
+    // followed, so it may belong to an entry that has been freed.
+    bool InPictureTable(POSITION pos) {
+        CEmbeddedObjList& table = App().m_EmbeddedPictures;
+        for (POSITION p = table.GetHeadPosition(); p; table.GetNext(p))
+            if (p == pos)
+                return true;
+        return false;
+    }
+    // An event list that TearDown destroys.
+    WORD OpenList(const char* name) {
+        m_lists.push_back(CreateEventList(name, "", 7));
+        return m_lists.back();
+    }
+    std::vector<WORD> m_lists;
     int m_pictures = 0;
     void Use(CCalendar& c, WORD type, int d = 15, int m = 3, int y = 1995) {
         c.SetupLayoutLibraryLinks(type);
@@ -401,9 +420,10 @@
     // sole users of these three.
     for (WORD slot = 1; slot <= 3; ++slot)
         l.graphicSets[2].SetGraphicRef(slot, nullptr);
-    WORD lists[2] = {CreateEventList("A", "", 7), CreateEventList("B", "", 7)};
-    // ASSERT_NE returns from the lambda, not from the test. pictureSet says whether the event's
-    // own picture is in force, and with FALSE the picture does not count as used.
+    WORD lists[2] = {OpenList("A"), OpenList("B")};
+    // ASSERT_NE returns from the lambda, not from the test, so the calls below have to pass a
+    // failure on. pictureSet says whether the event's own picture is in force, and with FALSE the
+    // picture does not count as used.
     auto add = [&](WORD list, POSITION picture, BOOL set) {
         VLEventRule rule;
         SetDefaultEventRule(&rule);
@@ -411,37 +431,35 @@
         rule.months = MakeMonthSet(2);
         rule.year = 2000;
         const WORD index = GetEventList(list)->AddEvent(rule, CString("Event"), TRUE);
+        // 0 means no valid date and 0xFFFF a list over its occurrence budget: neither is an event.
         ASSERT_NE(index, 0);
+        ASSERT_NE(index, 0xFFFF);
         VLEvent* e = GetEventList(list)->EventAt(index);
         e->styleOverride.picture = picture;
         e->styleOverride.pictureSet = set;
     };
-    add(lists[0], nullptr, FALSE);
-    add(lists[0], ownA, TRUE);
-    add(lists[1], off, FALSE);
-    add(lists[1], ownB, TRUE);
-    add(lists[1], nullptr, TRUE);
+    ASSERT_NO_FATAL_FAILURE(add(lists[0], nullptr, FALSE));
+    ASSERT_NO_FATAL_FAILURE(add(lists[0], ownA, TRUE));
+    ASSERT_NO_FATAL_FAILURE(add(lists[1], off, FALSE));
+    ASSERT_NO_FATAL_FAILURE(add(lists[1], ownB, TRUE));
+    ASSERT_NO_FATAL_FAILURE(add(lists[1], nullptr, TRUE));
     CGraphic* a = table.GetPtrToGraphic(ownA);
     CGraphic* b = table.GetPtrToGraphic(ownB);
     const INT_PTR before = table.GetCount();
     AuditGraphicUsage();
     EXPECT_EQ(table.GetCount(), before - 2);
+    EXPECT_FALSE(InPictureTable(off));
+    EXPECT_FALSE(InPictureTable(unused));
+    // The pointers were taken before the audit. A picture it removed by mistake must not be read,
+    // so the test ends here if one is missing.
+    ASSERT_TRUE(InPictureTable(used));
+    ASSERT_TRUE(InPictureTable(twice));
+    ASSERT_TRUE(InPictureTable(ownA));
+    ASSERT_TRUE(InPictureTable(ownB));
     EXPECT_EQ(kept->GetUseCount(), 1);
     EXPECT_EQ(shared->GetUseCount(), 2);
     EXPECT_EQ(a->GetUseCount(), 1);
     EXPECT_EQ(b->GetUseCount(), 1);
-    // The entry behind off may be freed by now, so the position is compared and not followed.
-    for (POSITION p = table.GetHeadPosition(); p; table.GetNext(p))
-        EXPECT_NE(p, off);
-    for (WORD list : lists)
-        DestroyEventList(list);
-    bool stillThere = false;
-    for (POSITION p = table.GetHeadPosition(); p;)
-        if (p == unused)
-            stillThere = true, p = nullptr;
-        else
-            table.GetNext(p);
-    EXPECT_FALSE(stillThere);
 }
 
 } // namespace
